When the server closes or resets the connection during the TLS handshake, startTls() throws 414 but tlsFailure() can be empty, so the trace gives no reason. Report the dropped connection in words there, so that it can be told from other handshake failures.

When the handshake fails for good, startTls() fills lastTlsFailure from one of two sources: the certificate verification result if it is not X509_V_OK, and openSslErrors() otherwise. The second source only has something to say if OpenSSL has queued an entry. A connection that ends underneath the handshake is a transport event, which SSL_get_error() reports as SSL_ERROR_ZERO_RETURN or SSL_ERROR_SYSCALL, often with an empty queue. The caller then gets 414 and an empty tlsFailure(), although the header describes that string as the reason for the trace.

I want a small helper, handshakeCause(), beside connectCause(), which plays a similar role for connects. It asks openSslErrors() first, so any text that OpenSSL supplies is kept as it is. With no such text, it names a close by the server for SSL_ERROR_ZERO_RETURN and uses the system's message for SSL_ERROR_SYSCALL. Reusing connectCause() is tempting, but its default answer, "connection failed", would hide a reset. Putting fallback words into openSslErrors() itself is no better, because that function does not know the SSL error code and its empty result is meaningful.

Suppose verification has found nothing and the queue is empty. If the server closes after the first handshake message, SSL_get_error() probably gives SSL_ERROR_ZERO_RETURN, given how the context probably treats a missing TLS close. Today lastTlsFailure becomes "", and with the helper it becomes "the server closed the connection during the handshake". If recv() fails with ECONNRESET instead, the error is SSL_ERROR_SYSCALL: today the text is again "", and afterwards it is the system's wording, typically "Connection reset by peer".

errno has to be saved at the start of the failure branch, before the verification query and the queue reads can disturb it. A certificate problem still takes precedence, and the exception stays 414. A test should let a local server accept and close during the handshake, then check for code 414 and the closing text. A refused certificate should still give its verification text.

@@ -138,6 +138,20 @@
             text += "; ";
         text += line;
     }
+    return text;
+}
+
+// Why a handshake failed: OpenSSL's own texts if there are any. A connection that ends under the
+// handshake can leave the error queue empty, and then the SSL error code and errno tell the cause.
+std::string handshakeCause(int sslError, int socketError)
+{
+    const std::string text = openSslErrors();
+    if (!text.empty())
+        return text;
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return "the server closed the connection during the handshake";
+    if (sslError == SSL_ERROR_SYSCALL)
+        return std::generic_category().message(socketError);
     return text;
 }
 
@@ -518,11 +532,12 @@
             SSL_free(session);
             throw;
         }
+        const int socketError = errno; // saved before the calls below can change it
         // Read before the session is freed. A certificate problem gives the more useful text, so
-        // the error queue is used only when verification found nothing.
+        // handshakeCause() is used only when verification found nothing.
         const long verify = SSL_get_verify_result(session);
-        lastTlsFailure =
-            verify != X509_V_OK ? X509_verify_cert_error_string(verify) : openSslErrors();
+        lastTlsFailure = verify != X509_V_OK ? X509_verify_cert_error_string(verify)
+                                             : handshakeCause(error, socketError);
         SSL_free(session);
         throw ECSmtp(414);
     }
